White labels in the generated clip pictures are hard to read while the moving yellow bar is behind them, because white and that yellow are almost equally bright. Every label should stay legible over the bar as well as over the colour field, at small and large clip sizes. Label text, position and white colour should stay as they are; the pixels around the glyphs may change.

Text draws each label exactly once, with a solid 0xFFFFFFFF brush and nothing beneath it. The comment on HueColor explains how contrast is meant to work: the field keeps a middle value, so white text and the yellow bar are both readable on it. That covers white on the field and yellow on the field, but not white on yellow. Those two colours have nearly the same luminance, so a glyph that lies over the bar loses its edge. Paint probably draws the bar before the labels and moves it across the whole width, so it should pass behind each of them at some point.

I want the fix in Text, since every label that goes through it then benefits. Changing the bar colour would alter the most recognisable moving element of the picture, and darker text would lose contrast against the middle-value field. A drop shadow on one side is cheaper, but it leaves the opposite edges of each stroke directly against the yellow. I therefore draw the same string four times in black, shifted diagonally by a small distance, and then once in white at the original box. The white copy has to come last so that the dark copies do not cover it.

The distance should follow the font, because one pixel disappears on a large number and several pixels would blot out a small label. GdipGetFontSize gives the size, which is in pixels provided the fonts are created with UnitPixel, as they probably are. I take a twenty-fourth of it, rounded down, with a minimum of 1. A 72-pixel font gets 3 pixels and a 12-pixel font gets 1. If the size query fails, 1 is a usable answer. Whole-pixel shifts should also keep the antialiasing of the copies alike.

Take a label in a 72-pixel font whose box starts at (0, 0). Today there is one GdipDrawString call at that box, in white. With the outline there are four black calls at (-3, -3), (-3, 3), (3, -3) and (3, 3), followed by the white call at (0, 0). Only X and Y of the box change, while Width and Height are kept, so any line wrapping should come out the same in all five copies. The alignments are set once before the first call, because all five share format_. A brush that cannot be created still skips just its own drawing, so a failed outline does not take the white text with it.

The clip writer calls Init, Paint and Encode, and none of those signatures change, although the JPEG bytes will differ. Near the bottom edge the outline can reach 1 or more pixels beyond the label box, so I still have to check that the machine-readable mark is painted after the labels. A test should pin down that the frame number read from the mark is unchanged, and that dark pixels appear beside white ones where a label overlaps the bar.

@@ -19,6 +19,17 @@
 namespace vexo::avigen {
 
 namespace {
+// White on the yellow bar has next to no contrast, so every label carries a dark outline.
+constexpr Gdiplus::ARGB kOutlineColor = 0xFF000000;
+
+// How far the outline reaches beyond the glyphs, in whole pixels: 3 for a 72-pixel font, and never
+// less than 1, so that the smallest labels have one too.
+float OutlineReach(const GdipFont& font) {
+    float pixels = 0;
+    if (gp::GdipGetFontSize(font.get(), &pixels) != Gdiplus::Ok) return 1.0f;
+    return std::max(1.0f, std::floor(pixels / 24));
+}
+
 // Hue 0..359 at full-ish saturation and a middle value, so white text and the
 // yellow bar stay readable on every shade.
 Gdiplus::ARGB HueColor(uint32_t hue) {
@@ -90,15 +101,26 @@
 
 void FramePainter::Text(const std::wstring& text, const GdipFont& font, Gdiplus::RectF box,
                         Gdiplus::StringAlignment horizontal, Gdiplus::StringAlignment vertical) {
-    Gdiplus::GpSolidFill* brush = nullptr;
-    if (gp::GdipCreateSolidFill(0xFFFFFFFF, &brush) != Gdiplus::Ok) return;
-    GdipBrush owner(brush);
     // The one format object is shared by every label, so both alignments are set on each call;
     // otherwise the previous label's would carry over.
     gp::GdipSetStringFormatAlign(format_.get(), horizontal);
     gp::GdipSetStringFormatLineAlign(format_.get(), vertical);
-    gp::GdipDrawString(graphics_.get(), text.c_str(), -1, font.get(), &box, format_.get(),
-                       owner.get());
+    const auto draw = [&](Gdiplus::ARGB color, Gdiplus::RectF place) {
+        Gdiplus::GpSolidFill* brush = nullptr;
+        if (gp::GdipCreateSolidFill(color, &brush) != Gdiplus::Ok) return;
+        GdipBrush owner(brush);
+        gp::GdipDrawString(graphics_.get(), text.c_str(), -1, font.get(), &place, format_.get(),
+                           owner.get());
+    };
+    // Four dark copies, one towards each corner, form the outline. The box only moves and keeps its
+    // size, so each copy is laid out like the white text, which goes on top and so comes last.
+    const float reach = OutlineReach(font);
+    for (float dx : {-reach, reach}) {
+        for (float dy : {-reach, reach}) {
+            draw(kOutlineColor, Gdiplus::RectF(box.X + dx, box.Y + dy, box.Width, box.Height));
+        }
+    }
+    draw(0xFFFFFFFF, box);
 }
 
 void FramePainter::Paint(uint32_t frame) {
